When the terminal reports a temperature page number that its field cannot hold, such as a blank high threshold or a word in place of digits, the page treats it as a good reading. The next save then sends that text back as a setting, for example a threshold command with no value. Such a reading, including a whole number outside its field's range, should stay visible as reported but count as unknown, so that saving does not send it. This should cover every number the page can write. Ordinary readings, with or without surrounding blanks, must be saved as today.

The page fills its fields from the dump and puts them back on the wire in `SettingCommands`. `DumpEntries` takes whatever `SettingEntries` derives from the declared settings and adds only the "$TMPI" handler. Nothing in between asks whether the text that arrived for a number is a number.

That matters because of how the number settings are declared. The high threshold is `Decimal(Text(kHigh, "HIGH"))` with the command "%%TMPH%s\r", and `%s` takes the field's text as it stands. The `Decimal` rule describes what a person may type. As far as I know the program, a reading is deliberately kept as the terminal sent it, so the rule does not stop it.

Two inputs show the effect. If the dump holds "$TMPH=" with nothing behind the separator, the field gets an empty text and counts as read, and `PlainCommands({kHigh, kLow, kAdjust})` yields "%TMPH" followed directly by a carriage return. If the line is "$TMPH=ERR", the command becomes "%TMPHERR". The user has touched neither field, yet the save carries a malformed setting, and how the terminal takes it is anyone's guess.

The program already has the right notion for this case. A field can be unknown, and the contract of the field set is that a command carrying an unknown value is never sent. The list fields follow the same idea: a negative selection code means that nothing usable came, and the field is left unknown. Numbers on this page simply lack the equivalent step.

So I do the check where the reading arrives. For each number the page writes, I wrap the handler that `SettingEntries` made. The original handler runs first and stores the text, then `HoldsNumber` looks at the field. If the text is no value for that field, I call `SetKnown` with false. The text itself stays, so the user still sees exactly what the terminal reported.

The obvious alternative is to filter inside `SettingCommands`, dropping commands whose text breaks the rule. I decide against it because the field would still claim to be known while its command silently disappears, and anything else that asks about the field would get the wrong answer. Filtering there could also interfere with the way unknown values are detected, which probably works by substituting values and building the commands again. Marking the reading keeps `SettingCommands` as it is.

Another option is to clear the field with `Forget`. That also makes it unknown, but it throws away the reported text, and an empty box tells the user less than "ERR" does. I keep the text.

To choose the fields I go through `m_settings` instead of writing a second table of keys. `IsSentNumber` asks for a non-empty command and a value type other than `EValueType::Text`. Switches, lists and free texts therefore keep their handlers, and so does a setting that has no command, since nothing is ever sent for it. A number setting declared on this page later is covered without further work.

Blanks need care. A reading such as "25.5 " with a trailing space goes back today as it was read, and I do not want a strict check to turn a usable threshold into an unknown one. `WithoutBlanks` therefore strips spaces and tabs for the judgement only, and the stored text is not rewritten. A text of blanks alone strips to nothing and is refused.

I test for the empty text explicitly before calling `ValueError`. That function explains why a typed text cannot be a value, and I would rather not depend on how it treats an empty box. I pass it the `LineText` form, because that is the text a command may carry: a stray line break is removed before the check, just as it is before sending.

Using the field's own rule also means that a whole number outside its range is refused, for example a negative one where the minimum is zero. Today such a reading is echoed back; with the check it is left out of the save. For the terminal the outcome should be harmless, since it keeps the value it already reported. The user could not type that value either, so the page now applies one rule in both directions.

Recovery works without extra code. A later good line goes through the same stored handler, whose setter should make the field known again, and a value typed by a person counts as known too. If a good reading is followed by a bad one, the field ends up unknown with the later text, which is right because the last report is the one the page shows.

There is one ordering detail. The stored handler probably notifies the observers itself, and at that moment the field still counts as known. I therefore notify once more after marking it, so that a view which shows the difference does not keep a stale state. Good readings return before that point and cause no additional notice.

A test should feed "$TMPH=25.5" and expect "%TMPH25.5" with its carriage return, as now. It should then feed "$TMPH=" and "$TMPH=ERR" in turn and expect the field to be unknown, the text to be kept and the built commands to hold no high threshold, while the low threshold still goes out if it was read properly. It should also pin down a reading with a trailing blank, a negative value for a whole-number field, and a bad reading followed by a good one. The "$TMPI" entry is still appended after the wrapped entries, so a check on an output line should give the result it gives today.

@@ -5,8 +5,16 @@
  * sensor's on and off lines back into the enable flag. The reset action sends zero thresholds and
  * rereads the page. SettingCommands puts the fields back on the wire, sending the enable flag as
  * its own on or off command.
+ *
+ * A number the terminal reports is shown as it came, but only a text its field can hold counts as
+ * read. Anything else (nothing behind the key, a word, a whole number out of range) leaves the
+ * field unknown, so that a save does not send it back as a setting.
  */
 #include "pages/analog/TempPage.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "pages/FieldHelpers.h"
 #include "pages/analog/SensorOutputs.h"
@@ -51,6 +59,49 @@
     return desc;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the setting is a whole or decimal number the page writes back. Switches, lists and free
+// texts are not, nor is a number without a command.
+bool IsSentNumber(const SSetting& setting, const CFieldSet& fields)
+{
+    if (setting.command.empty())
+        return false;
+    return fields.Desc(fields.IndexOf(setting.field.id)).value != EValueType::Text;
+}
+
+// Whether the field's text, as a command would carry it, is a value of the field. Blanks around it
+// do not count against it; an empty text is no number.
+bool HoldsNumber(const CFieldSet& fields, size_t field)
+{
+    const SFieldDesc& desc = fields.Desc(field);
+    const std::string line = fields.LineText(desc.id);
+    const std::string_view text = WithoutBlanks(line);
+    return !text.empty() && ValueError(desc, text).empty();
+}
+
+// A number's dump handler: `store` fills the field as for any setting, then a text that is no value
+// of the field is marked unknown. The text stays, so the user sees what the terminal reported.
+DumpHandler CheckedNumber(CFieldSet& fields, size_t field, DumpHandler store, std::function<void()> changed)
+{
+    return [&fields, field, store = std::move(store), changed = std::move(changed)](const SDumpValue& value) {
+        store(value);
+        if (HoldsNumber(fields, field))
+            return;
+        fields.SetKnown(field, false);
+        // Views may have drawn the field as known when it was stored.
+        changed();
+    };
+}
+
 } // namespace
 
 CPageTemp::CPageTemp()
@@ -62,7 +113,8 @@
 {
     AddSetting({.field = Flag(kEnabled, "CHECK_EN"), .keys = SwitchKeys("*TMP100_EN")});
     // Commands are printf-style formats: a high threshold typed as 25.5 goes out as "%TMPH25.5"
-    // and a carriage return.
+    // and a carriage return. "%s" takes any text, so DumpEntries sees to it that a reading which is
+    // no number does not count as known.
     AddSetting({.field = InDegrees(Decimal(Text(kHigh, "HIGH"))), .keys = {"$TMPH"}, .command = "%%TMPH%s\r"});
     AddSetting({.field = InDegrees(Decimal(Text(kLow, "LOW"))), .keys = {"$TMPL"}, .command = "%%TMPL%s\r"});
     AddSetting({.field = InDegrees(Decimal(Text(kAdjust, "Adjust"))), .keys = {"$TMPB"}, .command = "%%TMPB%s\r"});
@@ -109,6 +161,19 @@
 std::vector<SDumpEntry> CPageTemp::DumpEntries()
 {
     std::vector<SDumpEntry> entries = SettingEntries();
+    // The numbers the page writes back are checked as they arrive: "$TMPH=" or "$TMPH=ERR" shows
+    // its text but leaves the threshold unknown.
+    for (const SSetting& setting : m_settings) {
+        if (!IsSentNumber(setting, m_fields))
+            continue;
+        const size_t field = m_fields.IndexOf(setting.field.id);
+        for (SDumpEntry& entry : entries) {
+            if (std::find(setting.keys.begin(), setting.keys.end(), entry.key) == setting.keys.end())
+                continue;
+            entry.handler =
+                CheckedNumber(m_fields, field, std::move(entry.handler), [this] { NotifyChanged(); });
+        }
+    }
     // Both outputs arrive under one key. StoreSensorOutput picks the list from the 'H' or 'L' that
     // follows, and a line naming neither changes nothing and sends no notice.
     entries.push_back({"$TMPI", [this](const SDumpValue& value) {
@@ -120,6 +185,8 @@
 
 CCommandList CPageTemp::SettingCommands(ETarget) const
 {
+    // Numbers are formatted as they stand: one the terminal reported unusably is unknown since it
+    // was read, and a command carrying an unknown value is not sent.
     CCommandList commands = PlainCommands({kHigh, kLow, kAdjust});
     // Any nonzero enable value sends "%TMPON", zero sends "%TMPOFF".
     commands.push_back({std::string(m_fields.Number(kEnabled) != 0 ? kSensorOn : kSensorOff)});
